The packer can put message catalogues into an executable, but it offers no way to see what a finished executable holds. Running it again on a packed file only says that the file already holds catalogues, without naming them. A release script therefore cannot confirm that the right languages went in. Please add `tarvel-pack-catalogues --list EXECUTABLE`, which prints one line per stored catalogue with its offset, size and name. An executable without catalogues should give an empty list, and a cut or damaged table should give an error. Packing must behave as it does today.

The tool only writes today. It takes an input, an output and at least one NAME=FILE pair, and it answers any call with fewer arguments with the usage text and return value 2. Nothing in it reads back the table that it appends, so the table's layout exists only as a sequence of AppendLittleEndian64 calls. Someone who wants to know what a packed executable contains has to decode the bytes by hand.

The closest thing to an answer is the refusal at the end of MarkerPositionBytes. It looks at the 8 bytes after the marker text and throws "the executable already holds catalogues" if one of them is nonzero. That tells the user that something is there, but not which names are stored or how large each catalogue is.

The same check is also what stands in the way of a reader. A listing needs the position of the slot precisely when the slot is nonzero, and in that case MarkerPositionBytes throws instead of returning. The function mixes two questions: where the slot is, and whether packing may use it. Only the first question concerns both modes.

I therefore keep the search and the "cut short" test in MarkerPositionBytes and move the refusal into Run, directly after the slot has been located. The message stays the same, and the check still happens before any catalogue argument is looked at. An alternative is a flag parameter that turns the check off, but that leaves a packing rule inside a search function and makes each call harder to read.

The new test in Run reads the slot as one 64-bit value and compares it with zero. This is equivalent to testing the 8 bytes one at a time, because the value is zero exactly when every byte is zero. For a slot that holds 4200, which is 0x1068, the bytes are 68 10 followed by six zeros. The present loop throws on the first byte, and the new comparison throws because 4200 is not 0.

Reading the value needs a counterpart to AppendLittleEndian64. The detail to get right is the sign of char: on platforms where char is signed, a byte such as 0x90 becomes negative, and widening it directly would set all the upper bits. ReadLittleEndian64 converts through unsigned char first and only then widens and shifts.

The records can be walked with what is already stored. Each one begins with the position of the next record, then the offset and size of the catalogue, then the name bytes without a terminator. The name length is not stored separately, but it is the next position minus the end of the 24-byte record header. A next value of 0 ends the table. I give the 24 a name, RecordHeaderSize, because the writer and the reader now both depend on it, and I move TStored to namespace scope because ReadTable returns the same entries that Run collects.

As an example, suppose the slot holds 4200 and the record there describes a 100-byte catalogue at 4096 named locale/de/LC_MESSAGES/default.mo. That name has 32 characters, so next is 4200 + 24 + 32 = 4256, the zero terminator occupies 4256 to 4263, and the file is 4264 bytes long. Today `--list` with this file gives argc 3, which is below 4, so the user gets the usage text and 2. With the new mode the output is one line with 4096, 100 and the name, separated by tabs, and the return value is 0.

A file that was truncated in transit must not lead to reads past the end of the vector. HoldsBytes compares the position with the image size first and then compares the count with what is left, so a huge position or size cannot wrap around in an addition. If the example file is cut to 4260 bytes, the record at 4200 still reads correctly, but only 4 of the terminator's 8 bytes remain. ReadTable then throws "the catalogue table is cut short", and main turns that into an error message and the return value 1.

The next value needs its own check. It must lie beyond the record header and may not exceed the image size. The lower bound means that every step moves forward by more than 24 bytes, so a damaged value that points backwards cannot make the walk loop forever. It also rejects an empty name, which is right because Run refuses an argument that starts with the equals sign. The catalogue's own offset and size go through HoldsBytes too, so an entry that points outside the file is reported instead of listed.

An executable whose slot is still zero is a valid input. The program's own description of the marker says that 0 means none appended, so List prints nothing and returns 0 in that case. Treating it as an error would make a freshly built executable look broken. A file with no marker still fails, because MarkerPositionBytes reports that before the slot is read.

For the command line, I recognise `--list` only when argc is exactly 3. Every such call is a usage error today, so no working invocation changes its meaning, not even an odd one whose INPUT is a file called --list. The alternative is to test argv[1] regardless of the count, which would take that name away from packing for no gain. The usage text gains a second line for the new form, because otherwise nobody would find it.

In the output I put the name last. The offset and size are plain numbers, while a name is whatever stood before the equals sign and may contain spaces, so a script can split on the first two tabs and take the rest. ReadTable finishes before List prints anything, so a damaged table yields an error and no partial list. List also flushes std::cout and checks the stream, since a full disk behind a redirect would otherwise pass as success.

A test should pack two catalogues with names of different lengths, list the result, and compare names, sizes and order, since the order is that of the arguments. It should also check that the bytes at each listed offset equal the source file. Further cases are an unpacked executable, which gives empty output and 0, the packed file shortened by a few bytes, which gives 1, and an attempt to pack the packed file again, which must still fail with the present message. An empty catalogue is worth including as well, because its size of 0 is legitimate and has to be listed.

@@ -2,6 +2,10 @@
 // the executable's catalogue table marker pointing at the appended table.
 //
 //   tarvel-pack-catalogues INPUT OUTPUT NAME=FILE...
+//   tarvel-pack-catalogues --list EXECUTABLE
+//
+// The second form writes no file. It prints the catalogues that EXECUTABLE holds, one per line,
+// as offset, size and name separated by tabs; an executable without catalogues prints nothing.
 //
 // NAME is the catalogue's path relative to the executable's directory, as the program builds it
 // (e.g. locale/de/LC_MESSAGES/default.mo); FILE is the catalogue to store under that name.
@@ -15,11 +19,23 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TBytes = std::vector<char>;
+
+// One catalogue in the image, as its table record describes it.
+struct TStored
+{
+    std::string Name;
+    uint64_t Offset;
+    uint64_t Size;
+};
+
+// A table record starts with three 64-bit values: next, offset and size. The name follows them.
+constexpr std::size_t RecordHeaderSize = 24;
 
 TBytes ReadWholeFile(const std::string& path)
 {
@@ -37,11 +53,53 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+uint64_t ReadLittleEndian64(const TBytes& in, std::size_t position)
+{
+    // The reverse of AppendLittleEndian64; the caller makes sure that the 8 bytes exist. The step
+    // through unsigned char keeps bytes above 0x7f from being sign-extended.
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(in[position + i])) << (8 * i);
+    return value;
+}
+
+bool HoldsBytes(const TBytes& image, uint64_t position, uint64_t count)
+{
+    // Subtracting after the first comparison cannot wrap, whereas position + count could.
+    return position <= image.size() && count <= image.size() - position;
+}
+
 void PadToMultipleOf(TBytes& out, std::size_t alignment)
 {
     // Zero bytes are added; a size that is already a multiple adds none.
     while (out.size() % alignment != 0)
         out.push_back('\0');
+}
+
+// The entries of the table that starts at the given position, in table order.
+std::vector<TStored> ReadTable(const TBytes& image, uint64_t table)
+{
+    std::vector<TStored> stored;
+    uint64_t position = table;
+    for (;;) {
+        if (!HoldsBytes(image, position, 8))
+            throw std::runtime_error("the catalogue table is cut short");
+        const uint64_t next = ReadLittleEndian64(image, position);
+        if (next == 0) return stored;
+        if (!HoldsBytes(image, position, RecordHeaderSize))
+            throw std::runtime_error("the catalogue table is cut short");
+        // The name fills the space up to the next record and is never empty. Requiring next to
+        // lie further on also ends the loop for a damaged table.
+        const uint64_t name = position + RecordHeaderSize;
+        if (next <= name || next > image.size())
+            throw std::runtime_error("the catalogue table is damaged");
+        const uint64_t offset = ReadLittleEndian64(image, position + 8);
+        const uint64_t size = ReadLittleEndian64(image, position + 16);
+        if (!HoldsBytes(image, offset, size))
+            throw std::runtime_error("a stored catalogue lies outside the executable");
+        stored.push_back({std::string(image.data() + name, next - name), offset, size});
+        position = next;
+    }
 }
 
 // Position of the marker's 8 position bytes; the marker text must occur exactly once.
@@ -60,34 +118,43 @@
     // bytes is never above image.size(), so the subtraction cannot wrap.
     if (image.size() - bytes < 8)
         throw std::runtime_error("the catalogue table marker is cut short");
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Nonzero slot bytes mean a table offset was already written, so packing a packed
-        // executable is refused.
-        if (image[bytes + i] != '\0')
-            throw std::runtime_error("the executable already holds catalogues");
-    }
     return bytes;
 }
 
+int List(const std::string& path)
+{
+    const TBytes image = ReadWholeFile(path);
+    // A zero slot means that no table was appended: the list is empty, which is no error.
+    const uint64_t table = ReadLittleEndian64(image, MarkerPositionBytes(image));
+    if (table != 0) {
+        for (const TStored& entry : ReadTable(image, table))
+            std::cout << entry.Offset << '\t' << entry.Size << '\t' << entry.Name << '\n';
+    }
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the list");
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
-    // At least one NAME=FILE is required; a usage error returns 2, unlike the 1 of main's
+    // Packing never has exactly two arguments, so an INPUT named --list can still be packed.
+    if (argc == 3 && std::string_view(argv[1]) == "--list")
+        return List(argv[2]);
+    // Packing requires at least one NAME=FILE; a usage error returns 2, unlike the 1 of main's
     // failures.
     if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " INPUT OUTPUT NAME=FILE...\n";
+        std::cerr << "usage: " << argv[0] << " INPUT OUTPUT NAME=FILE...\n"
+                  << "       " << argv[0] << " --list EXECUTABLE\n";
         return 2;
     }
     const std::string input = argv[1];
     const std::string output = argv[2];
     TBytes image = ReadWholeFile(input);
     const std::size_t markerBytes = MarkerPositionBytes(image);
-
-    struct TStored
-    {
-        std::string Name;
-        uint64_t Offset;
-        uint64_t Size;
-    };
+    // A nonzero slot means a table offset was already written, so packing a packed executable is
+    // refused.
+    if (ReadLittleEndian64(image, markerBytes) != 0)
+        throw std::runtime_error("the executable already holds catalogues");
+
     std::vector<TStored> stored;
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -109,7 +176,7 @@
         // A record is next, offset and size as 64-bit values followed by the unpadded name bytes,
         // so next is the record's start + 24 + the name length. A record at 4096 with a 30-byte
         // name gives next = 4150, and the last record's next points at the zero terminator.
-        const uint64_t next = image.size() + 24 + entry.Name.size();
+        const uint64_t next = image.size() + RecordHeaderSize + entry.Name.size();
         AppendLittleEndian64(image, next);
         AppendLittleEndian64(image, entry.Offset);
         AppendLittleEndian64(image, entry.Size);
